StationServerConfig also sets up the station's photo upload server, but these tests look only at the message servers' port, the database and the photo folder. A wrong upload port or account would pass unnoticed until photo uploads failed. Please cover the upload server's port and account as built from the settings. That includes the usual values when nothing is configured, and the fallback when the configured port is unusable. The cloud platform's FTP port and account are stored under similar keys, so the tests should also show that the two are not confused.

StationServerConfig returns a ServerConfig, and that struct carries an FtpServerConfig in its ftp member. Its header describes the result as the ports from the settings, the photo store, the upload server's account and the database. The checks in port() read only the port member of the result, and databaseAndPhotos() reads databasePath, databasePassword, photoRoot and address. Neither reads anything under ftp, so a documented part of the function's result goes unchecked.

The gap matters because a mistake there would be quiet. FtpServerConfig initialises its port to 21 and fills in a user and a password of its own. If StationServerConfig forgot to copy the operator's values, the config would still look complete and the upload server would probably start on port 21 with the usual account. The operator's terminals would then fail to connect or to log in. For that reason, checking the defaults alone is not enough: an omitted copy gives exactly the defaults. The tests need values that differ from them.

Take a settings file that holds [Net] with FtpPort=2121. Under the present checks, the message servers' port is 9092 and every comparison passes, whether ftp.port is 2121 or 21. With the new uploadPort test, both settings.uploadServer().port and the ftp.port of the built config must be 2121, while cloudFtpPort() must stay at 21. If the value is lost between the settings and the config, the first comparison passes and the second fails, which shows where the fault is.

For unusable values I follow the contract in the SettingsFile header, which gives uploadServer() port 21 when the key is missing or is not a port number. ServerPort is described in the same words with 9092, and the existing rows already treat zero, a negative number, 70000 and plain text as unusable. I use the same kinds of values for FtpPort and expect 21 for each. I also keep 65535 as the highest accepted value, so that a bound that is off by one shows up. FtpPort=70000 is the most useful of the bad values: plain truncation to a quint16 would give 4464, a valid-looking port that nobody chose.

The second risk is confusion between sections. SettingsFile reads FtpPort, FtpUser and FtpPassword under [Net] for the station's own server, and keys with the same names under [Cloud] for the cloud platform's server. Swapping the two would be an easy slip. One row therefore sets only the [Cloud] port to 2122 and expects the station to stay on 21. Another sets 2121 and 2122 side by side and expects each reader to return its own. The account test does the same with two different users and passwords, and it also reads the cloud values back, so a misspelled [Cloud] key in the test text cannot make it pass for nothing.

I considered reusing the rows of port_data() with a text replacement, as cloudServer() does. That works there because the relay's port shares the fallback 9092. Here the fallback is 21, so the expected column would need translating as well, and a reader would have to work out each row in their head. Rows of their own are a little longer but say directly what is expected, and they leave room for a column with the cloud port. To write the file I use writeSettings() of TempDataDir, which writes tripstation.ini in the data folder and reports failure, so each test needs only a QVERIFY around it.

In port() I keep the comparison of the config's port and hold the config in a local variable, so that ftp.port can be checked next to it. None of those rows sets FtpPort, so the upload port must be 21 in all of them, including the row where ServerPort is 9300. That pins the two ports as independent: a config that passed the message port on to the upload server would fail there.

databaseAndPhotos() already builds a config from a settings path where no file has been written, so it is the natural place for the unconfigured case. I expect port 21 and the user "user1" there, as the header documents. For the password I compare with a default-constructed FtpServerConfig instead of spelling it out again. This also requires the default in the settings reader and the one in the struct to agree, which is what their headers state.

I leave the photoRoot inside ftp alone. Its comment says it is PIC in the data folder, but the header of StationServerConfig does not say whether that function fills it in or whether this happens later, and that would have to be checked before a test relies on it. Nothing in the program itself has to change, and the existing comparisons all remain. I include link/FtpServerConfig.h directly because the tests now name that type themselves, and the comment at the top mentions the upload server so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// The servers' configuration that the window and `serve` both build from the station's settings.
+// The servers' configuration that the window and `serve` both build from the station's settings,
+// the photo upload server's port and account included.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include "common/SettingsFile.h"
+#include "link/FtpServerConfig.h"
 #include "link/LinkService.h"
 #include "support/TempDataDir.h"
 
@@ -42,8 +44,11 @@
         const SettingsFile settings(path);
         // SettingsFile and StationServerConfig must give the same port for each row.
         QCOMPARE(int(settings.serverPort()), port);
-        QCOMPARE(int(link::StationServerConfig(settings, dir.path(), QString(), QString()).port),
-                 port);
+        const link::ServerConfig config =
+            link::StationServerConfig(settings, dir.path(), QString(), QString());
+        QCOMPARE(int(config.port), port);
+        // No row sets FtpPort, so the upload server stays on its usual port.
+        QCOMPARE(int(config.ftp.port), 21);
     }
 
     // The cloud relay's port follows the same rule; the relay itself is unset until configured.
@@ -70,8 +75,55 @@
                  QString());
     }
 
+    // The upload server's port is [Net] FtpPort, or 21 when the key or a usable value is missing.
+    // FtpPort under [Cloud] belongs to the cloud platform; neither one moves the other.
+    void uploadPort_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("cloudPort");
+        QTest::newRow("no key") << QStringLiteral("[Net]\nServerPort=9300\n") << 21 << 21;
+        QTest::newRow("set") << QStringLiteral("[Net]\nFtpPort=2121\n") << 2121 << 21;
+        QTest::newRow("highest") << QStringLiteral("[Net]\nFtpPort=65535\n") << 65535 << 21;
+        QTest::newRow("not a number") << QStringLiteral("[Net]\nFtpPort=abc\n") << 21 << 21;
+        QTest::newRow("zero") << QStringLiteral("[Net]\nFtpPort=0\n") << 21 << 21;
+        QTest::newRow("too high") << QStringLiteral("[Net]\nFtpPort=70000\n") << 21 << 21;
+        QTest::newRow("negative") << QStringLiteral("[Net]\nFtpPort=-1\n") << 21 << 21;
+        QTest::newRow("cloud only") << QStringLiteral("[Cloud]\nFtpPort=2122\n") << 21 << 2122;
+        QTest::newRow("both") << QStringLiteral("[Net]\nFtpPort=2121\n[Cloud]\nFtpPort=2122\n")
+                              << 2121 << 2122;
+    }
+    void uploadPort() {
+        QFETCH(QString, ini);
+        QFETCH(int, port);
+        QFETCH(int, cloudPort);
+        test::TempDataDir dir;
+        QVERIFY(dir.writeSettings(ini));
+        const SettingsFile settings(dir.filePath(QStringLiteral("tripstation.ini")));
+        const link::ServerConfig config =
+            link::StationServerConfig(settings, dir.path(), QString(), QString());
+        QCOMPARE(int(settings.uploadServer().port), port);
+        QCOMPARE(int(config.ftp.port), port);
+        QCOMPARE(int(settings.cloudFtpPort()), cloudPort);
+    }
+
+    // The upload server's account is the one under [Net], not the cloud platform's.
+    void uploadAccount() {
+        test::TempDataDir dir;
+        QVERIFY(dir.writeSettings(
+            QStringLiteral("[Net]\nFtpUser=station\nFtpPassword=net-word\n"
+                           "[Cloud]\nFtpUser=cloud\nFtpPassword=cloud-word\n")));
+        const SettingsFile settings(dir.filePath(QStringLiteral("tripstation.ini")));
+        const link::ServerConfig config =
+            link::StationServerConfig(settings, dir.path(), QString(), QString());
+        QCOMPARE(config.ftp.user, QStringLiteral("station"));
+        QCOMPARE(config.ftp.password, QStringLiteral("net-word"));
+        QCOMPARE(settings.cloudFtpUser(), QStringLiteral("cloud"));
+        QCOMPARE(settings.cloudFtpPassword(), QStringLiteral("cloud-word"));
+    }
+
     // The database path and password come back unchanged, non-ASCII and space included. Photos go
-    // to PIC under the data folder, and the servers listen on any address.
+    // to PIC under the data folder, and the servers listen on any address. With no settings file
+    // the upload server has its usual port and account.
     void databaseAndPhotos() {
         test::TempDataDir dir;
         const SettingsFile settings(dir.filePath(QStringLiteral("tripstation.ini")));
@@ -81,6 +133,9 @@
         QCOMPARE(config.databasePassword, QStringLiteral("密码 secret"));
         QCOMPARE(config.photoRoot, QDir(dir.path()).filePath(QStringLiteral("PIC")));
         QCOMPARE(config.address, QHostAddress(QHostAddress::Any));
+        QCOMPARE(int(config.ftp.port), 21);
+        QCOMPARE(config.ftp.user, QStringLiteral("user1"));
+        QCOMPARE(config.ftp.password, link::FtpServerConfig().password);
     }
 };
 
